The 2048 x 2048 round trip in the WPG2 writer tests fills the picture with one repeated byte and never looks at the decoded width or height. Rows, columns or colour bytes could come back in the wrong place and the test would still pass. The round trips should fail when pixels move or when the two sides of a picture are exchanged.

The large-picture test builds its input as 2048 * 2048 * 3 bytes, all 0x5A, encodes it, decodes it and compares `back->pixels` with `pixels`. Since every byte is equal, any rearrangement of the buffer compares equal to the original. The comparison therefore only proves that the right number of 0x5A bytes comes back. The decoded size is not checked either, so a result claiming 1024 x 4096 with the same bytes would pass. The one-pixel example just above cannot help, because a single white pixel has no order and its colour bytes are all 255.

The cause is the test data, so I keep the picture's size and change its contents. The size has to stay because the length check depends on it: the content is 0xC00006 bytes long, which gives the long form FF C0 80 06 00. For each pixel I store the low byte of the column, the low byte of the row, and a third byte with the column's high bits in the upper half and the row's high bits in the lower half. Both coordinates stay below 2048, so their high parts are at most 7 and fit. Each pixel then has a value of its own. A simple counter modulo 256 would be shorter, but it repeats every 256 bytes, and a shift by a multiple of that would go unnoticed over most of the picture.

Some values show the difference. Today the pixel at column 1, row 0 and the pixel at column 0, row 1 are both 5A 5A 5A, so exchanging them changes nothing. With the new contents they are 01 00 00 and 00 01 00. The pixels at column 256, row 0 and column 0, row 256 become 00 00 10 and 00 00 01, so the high bits are told apart as well. The last pixel is FF FF 77.

A square picture still cannot reveal exchanged sides, even with its width and height checked, because both are 2048. I therefore also want a small 3 x 2 round trip whose 18 bytes are all different, with the width expected to be 3 and the height 2. I prefer a separate test to reshaping the large picture, because the square case keeps its coverage and a failure on six pixels is far easier to read than one on 12 MiB.

These checks follow from what the encoder and decoder promise: both describe pixels as 3 bytes each, with rows top to bottom, so encoding and then decoding must return the same buffer and size. One limit remains: if the writer and the reader made the same ordering mistake, a round trip would cancel it out. I do not assert the colour order inside the file, because the white example does not settle it and I would be guessing. The program itself needs no change.

@@ -57,9 +57,32 @@
     EXPECT_EQ(back->pixels, bytes_of({255, 255, 255}));
 }
 
+TEST(Wpg2WriterTest, KeepsThePixelOrderAndTheSides) {
+    // Unequal sides and 18 different bytes, so that exchanged sides, rows, columns or colours show
+    // in the comparison.
+    const Bytes pixels = bytes_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    auto file = encode_wpg2(pixels, 3, 2, 100, 100);
+    ASSERT_TRUE(file.has_value());
+    auto back = decode_wpg2(*file);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(back->width, 3u);
+    EXPECT_EQ(back->height, 2u);
+    EXPECT_EQ(back->pixels, pixels);
+}
+
 TEST(Wpg2WriterTest, LargePicturesAndTheBudget) {
-    // 2048 x 2048: 12 MiB of pixels, the five-byte length FF C0 80 06 00.
-    const Bytes pixels(2048u * 2048u * 3u, 0x5A);
+    // 2048 x 2048: 12 MiB of pixels, the five-byte length FF C0 80 06 00. Each pixel holds the low
+    // byte of its column, the low byte of its row and the high bits of both, so no two pixels are
+    // equal and a misplaced one cannot go unnoticed.
+    Bytes pixels;
+    pixels.reserve(2048u * 2048u * 3u);
+    for (std::uint32_t y = 0; y < 2048; ++y) {
+        for (std::uint32_t x = 0; x < 2048; ++x) {
+            pixels.push_back(static_cast<std::uint8_t>(x & 0xFF));
+            pixels.push_back(static_cast<std::uint8_t>(y & 0xFF));
+            pixels.push_back(static_cast<std::uint8_t>(((x >> 8) << 4) | (y >> 8)));
+        }
+    }
     auto file = encode_wpg2(pixels, 2048, 2048, 100, 100);
     ASSERT_TRUE(file.has_value());
     // The bitmap record starts at 26 + 27 + 18 = 71. Its content is 6 head bytes plus 12,582,912
@@ -70,6 +93,8 @@
     EXPECT_EQ(read_u32le(*file, 20), file->size());
     auto back = decode_wpg2(*file);
     ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(back->width, 2048u);
+    EXPECT_EQ(back->height, 2048u);
     EXPECT_EQ(back->pixels, pixels);
 
     struct Refused {
